The tests for the upload windows build a whole main window again for every case of a table, and twice in the Cloudlog test on duplicates and errors. Each of those windows holds the same kind of log and differs in nothing that the case checks, so most of the set-up work in these tests is repeated for no gain. Please let each of these tests set up its main window once and run its cases on it. Every case must still start without message boxes or recorded files from the one before, and no existing check may be dropped or loosened.

The expensive part of these tests is probably the fixture and not the upload. Banco holds an AmbienteFinestra, and that struct holds a temporary folder, a scripted prompter and a complete BrannocApp. So every construction of a Banco builds the full main window, fills its log and refreshes the table. An upload of two or three QSOs against a loopback server should be small next to that.

The present code pays this price inside loops. The bulk Club Log test, the eQSL test and the tqsl test all declare their Banco in the body of the loop over casi, always with the same two calls, IK0AAA and IK0BBB. The number of main windows therefore grows with the number of rows, although no row asks for a different log. The Cloudlog test on duplicates and errors does the same by hand: it has two blocks, and each of them builds its own server and its own Banco.

What a case really needs fresh is smaller. The upload dialog must be new, because it carries the log box, the bar and the client. In the Club Log and eQSL tables the server must be new too, because its handler captures the row's answer and because one request per case is expected. Both of these stay inside the loop. The main window is only the parent and the owner of the log, and the upload windows are documented as reading the log without changing it.

I therefore move the Banco in front of each loop and give it a small method, nuovo_caso(), which runs at the start of every case. It clears amb.prompt.domande and does nothing else. That list is the one piece of Banco state that an upload is meant to change, and the checks count its entries and read index 0.

The clearing is essential, as the Cloudlog test shows. Its first half ends with one box, the summary with 0 ok, 3 duplicates and 0 errors. If the second half ran on the same prompter without clearing it, domande would hold two boxes. The assertion that there is exactly one would fail, and index 0 would still be the summary of the duplicates. After nuovo_caso() the list is empty, so the second half again finds one box, and it is the box of the twelve errors.

The campi_prima snapshot must not be renewed between cases. It is taken when the Banco is built, so with a shared window it dates from before the first upload of the test. A call to log_intatto() after the third row then compares the log with its state before the first row. This makes the check slightly stronger than now, when each row can only notice a change that it makes itself. The comment on nuovo_caso() states this, so that nobody later refreshes the snapshot there in the name of tidiness.

The Cloudlog test needs more than a moved line, because its halves use different calls: DL0DUP to DL2DUP for the duplicates and F0BAD to F11BAD for the failures. I put all fifteen into one log and take two lists from it, mid(0, 3) and mid(3). The dialog's constructor takes a pointer to a QsoList, so each window can be given its own part. The lists are locals of the test, declared before the blocks, and so they outlive both dialogs. One server is enough here, since the answers are looked up by call and the two groups of calls do not overlap. All the answers are also stored before the first request leaves.

Sharing the log in that test raises a new question, namely whether each window sends only its own part. I pin this with the server's upload count: it must be 3 after the first window and 15 after the second. If the first window sent the whole log, the count would already be 15 at the first check. I also call log_intatto() at the end, which this test does not do today, and it covers both uploads at once.

The tqsl test has a second kind of leftover. The fake program is written into b.amb.tmp and records its arguments in argv.txt and its input in input.adi in the same folder. Today each row has a new folder, so those files can only come from its own run. With one folder for the whole table, a run that failed to write them would leave the files of the previous row in place, and the checks on them could pass by mistake. I remove both files at the start of each row. For the first row there is nothing to remove, and QFile::remove then just returns false.

That removal belongs in the tqsl loop and not in nuovo_caso(), because no other test writes those files. The script itself needs no such care: tqsl_finto writes it anew for each row, and CartellaTemp::scrivi opens the file with WriteOnly, which replaces the old contents.

I consider going further and sharing one window among all the tests of the suite. That would save more, but the tests differ in profiles, queues and own-call entries, and a failure in one could then disturb the next. GoogleTest also lets a single test be run alone or in another order, and a window per test keeps that safe. Sharing within one test gives up little, because its rows already run in a fixed order, and an ASSERT that fails in one row already ends the whole test.

The remaining risk is a main window that keeps some trace of a closed upload window. The dialogs are stack objects with the main window as their parent, so each is destroyed at the end of its case and removes itself from the parent before the next is built. All the existing expectations on kind, title, text, bar and log lines stay as they are, so such a trace would show up as a failing row. I claim no particular saving in time; what follows from the code is one main window per test in place of one per row, and one in place of two for Cloudlog.

@@ -95,6 +95,10 @@
         p["Casa"] = profilo;
         ASSERT_TRUE(amb.usa_profili(p, QStringLiteral("Casa")));
     }
+    // Readies the same main window for the next case of a test, since building one per case is the
+    // slow part. Only the boxes are forgotten: the snapshot stays the one from before the first
+    // upload, so log_intatto() also sees a change made by an earlier case.
+    void nuovo_caso() { amb.prompt.domande.clear(); }
     // Uploads never change the log, its mark or the queue.
     void log_intatto(int coda = 0) {
         // This compares pointers, so it proves that the same records are still there in the same
@@ -204,17 +208,25 @@
 }
 
 TEST(UploadOnline, CloudlogTuttiDuplicatiEDodiciErrori) {
+    ServerCloudlog s;
+    QStringList calls;
+    for (int i = 0; i < 3; ++i) {
+        calls << QStringLiteral("DL%1DUP").arg(i);
+        s.risposte[calls.last()] = json(R"({"status":"created","imported_count":0})");
+    }
+    for (int i = 0; i < 12; ++i) {
+        calls << QStringLiteral("F%1BAD").arg(i);
+        // This failure carries a "reason" string instead of a "messages" list, and it is shown as
+        // plain text without brackets.
+        s.risposte[calls.last()] = json(R"({"status":"failed","reason":"no"})");
+    }
+    // One log holds the QSOs of both halves, and each window gets the address of its own part, so
+    // the two lists must live as long as the windows do.
+    Banco b(calls);
+    QsoList duplicati = b.app.qsos_caricati.mid(0, 3);
+    QsoList errori = b.app.qsos_caricati.mid(3);
     {
-        // The two halves have their own blocks, so each starts with a new server and a prompter
-        // without boxes, and the count of one box holds for both.
-        ServerCloudlog s;
-        QStringList calls;
-        for (int i = 0; i < 3; ++i) {
-            calls << QStringLiteral("DL%1DUP").arg(i);
-            s.risposte[calls.last()] = json(R"({"status":"created","imported_count":0})");
-        }
-        Banco b(calls);
-        CloudlogUploadDialog d(&b.app, &b.app.qsos_caricati, {}, s.srv.base(), CHIAVE, QStringLiteral("7"));
+        CloudlogUploadDialog d(&b.app, &duplicati, {}, s.srv.base(), CHIAVE, QStringLiteral("7"));
         d.btn_carica->click();
         ASSERT_TRUE(test::attendi_fine(&d));
         ASSERT_EQ(b.amb.prompt.domande.size(), 1);
@@ -223,18 +235,11 @@
         EXPECT_EQ(b.amb.prompt.domande[0].tipo, QStringLiteral("info"));
         EXPECT_EQ(b.amb.prompt.domande[0].titolo, T("successo"));
         EXPECT_EQ(b.amb.prompt.domande[0].testo, T("cl_riepilogo", {{"ok", 0}, {"dup", 3}, {"err", 0}}));
-    }
+        EXPECT_EQ(s.upload_visti, 3);  // this window's part of the log only
+    }
+    b.nuovo_caso();
     {
-        ServerCloudlog s;
-        QStringList calls;
-        for (int i = 0; i < 12; ++i) {
-            calls << QStringLiteral("F%1BAD").arg(i);
-            // This failure carries a "reason" string instead of a "messages" list, and it is shown
-            // as plain text without brackets.
-            s.risposte[calls.last()] = json(R"({"status":"failed","reason":"no"})");
-        }
-        Banco b(calls);
-        CloudlogUploadDialog d(&b.app, &b.app.qsos_caricati, {}, s.srv.base(), CHIAVE, QStringLiteral("7"));
+        CloudlogUploadDialog d(&b.app, &errori, {}, s.srv.base(), CHIAVE, QStringLiteral("7"));
         d.btn_carica->click();
         ASSERT_TRUE(test::attendi_fine(&d));
         ASSERT_EQ(b.amb.prompt.domande.size(), 1);
@@ -244,6 +249,8 @@
         EXPECT_TRUE(t.contains(QStringLiteral("F9BAD: no")));
         EXPECT_FALSE(t.contains(QStringLiteral("F10BAD")));  // the first 10 only
         EXPECT_EQ(t.count(QStringLiteral(": no")), 10);
+        EXPECT_EQ(s.upload_visti, 15);  // the 3 duplicates above and these 12
+        b.log_intatto();
     }
 }
 
@@ -400,9 +407,11 @@
         {RispostaHttp_{403, "Forbidden", {}, "Invalid login"}, "errore", T("errore"),
          QStringLiteral("HTTP 403: Invalid login"), 0},
     };
+    // One main window for the whole table; the server and the upload window are new in each case.
+    Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
     for (const Caso& c : casi) {
+        b.nuovo_caso();
         ServerHttpLoopback srv([&](const Richiesta&) { return c.risposta; });
-        Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
         ClublogUploadDialog d(&b.app, &b.app.qsos_caricati, {}, QStringLiteral("a@b.it"), PASSWORD,
                               QStringLiteral("IU0ABC"), QString());
         d.client->base = srv.base();
@@ -465,9 +474,11 @@
          QStringLiteral("Nessun esito nella risposta di eQSL:\nMaintenance"),
          QStringLiteral("✗ Nessun esito nella risposta di eQSL:\nMaintenance")},
     };
+    // One main window for the whole table; the server and the upload window are new in each case.
+    Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
     for (const Caso& c : casi) {
+        b.nuovo_caso();
         ServerHttpLoopback srv([&](const Richiesta&) { return c.risposta; });
-        Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
         EqslUploadDialog d(&b.app, &b.app.qsos_caricati, {}, QStringLiteral("IU0ABC"), PASSWORD, QString());
         d.client->base = srv.base();
         EXPECT_EQ(d.sottotitolo->text(), QStringLiteral("IU0ABC"));
@@ -669,9 +680,14 @@
         {20, false, "errore", QStringLiteral("[exit code 20] Codice di uscita sconosciuto: 20")},
         {0, true, "errore", QStringLiteral("[exit code -1] Timeout: tqsl non ha risposto entro 3 minuti.")},
     };
+    // One main window, and so one temporary folder, for the whole table.
+    Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
-        Banco b({QStringLiteral("IK0AAA"), QStringLiteral("IK0BBB")});
+        b.nuovo_caso();
+        // What the fake tqsl of the previous case recorded must not pass for the work of this one.
+        for (const QString& nome : {QStringLiteral("argv.txt"), QStringLiteral("input.adi")})
+            QFile::remove(b.amb.tmp.path(nome));
         const QString tqsl = tqsl_finto(b.amb.tmp, c.codice, c.dormi);
         LotwUploadDialog d(&b.app, &b.app.qsos_caricati, {}, QStringLiteral("\"") + tqsl + QStringLiteral("\""),
                            QStringLiteral("Casa"));
